bench_historycost always measures at 100, 1,000, 5,000 and 20,000 lines, so nobody can find where the cost of a history line starts to grow, or look beyond 20,000 lines, without rebuilding it. Let a run choose its history lengths with `--points 100,1000`, refuse a malformed list, and show in each row how the history's CPU cost compares with the first row's. A long run also labels a row "100" when its timed lines are centred much later. Rows and the summary should name the true middle line, and a run left with one point should claim no comparison.

The benchmark exists to show whether the cost of one history line stays flat as the history gets longer. The history lengths it measures at are the four values of the `Checkpoints` array: 100, 1000, 5000 and 20000. Rounds and lines per round come from the command line, but the lengths do not, although they decide which question the run answers.

That limits the result in two ways. If the line at 20000 costs more than the line at 100, the next question is where the growth begins, and answering it means measuring between 5000 and 20000. If the ratio looks good, the next question is whether it still holds further out. Both need a change to the source and a rebuild today, and a `--points` argument would simply be ignored, because nothing in the program looks for it.

A second weakness sits in how a length becomes a range of lines. The first timed line is `qMax(0, checkpoint - measured / 2)`, which puts the timed lines around the checkpoint as long as half of them fit below it. With the defaults, `measured` is 20 times 10, which is 200, so checkpoint 100 starts at line 0 and is exactly centred. With any `measured` above 201, the clamp to 0 takes effect and the range is no longer centred on 100.

Take `--rounds 100 --lines 10`. `measured` is 1000, and for checkpoint 100 the expression gives `qMax(0, -400)`, which is 0. The thousand timed lines are then numbers 0 to 999, and their middle is line 500. The row still prints `Checkpoints[point]`, so it says 100, and the summary says "against line 100". The longer run, which someone picks for steadier medians, therefore carries a wrong label on the very row that the last row is compared with.

Chosen points make this worse, since a user could ask for line 10 with the default 200 timed lines. So I want to settle the label and the choice together: decide which lines can really be measured before anything is filled, then use that one list for filling, for the rows and for the summary.

The rule is short. `linesBefore` is `measured / 2`, and `reachablePoints` raises every point to at least that value. After that, the first timed line is just `checkpoint - linesBefore`, which cannot be negative. It is also the same number as before for every input, because taking the maximum with `linesBefore` and then subtracting it equals clamping the difference at 0. The lines that are timed at a given point do not change; only the name of the row becomes true.

In the example, `linesBefore` is 500. The default points become 500, 1000, 5000 and 20000, the first range still starts at line 0, and the summary compares line 20000 with line 500. In a run with default rounds and lines, `linesBefore` is 100, so the points stay as they are. I also print one sentence above the table when a point has been moved up, so that a user who asked for 10 and reads 100 knows why.

Raising can make two points equal. With the defaults and `--points 10,50`, both become 100, and measuring the same range twice would only fill another tool and another paragraph to print a second row with the same label. `reachablePoints` therefore sorts the list and keeps each line once. Sorting also matters for the summary, which compares the last entry with the first: `--points 5000,100` gives rows 100 and 5000, and the ratio compares the longer history with the shorter one whatever order the user typed.

I considered refusing points that are too close to the start instead of moving them up. For chosen points that would be defensible, but the default list meets the same condition as soon as `--rounds 100` is given, and that call works today. An error there would break a valid use, while an honest label costs nothing. Shrinking the number of timed lines for the early point is no better, because the heading promises the same number of lines per point.

The value of `--points` needs stricter handling than the two existing numeric options, which go through `option`. A list with a typo in one entry must not quietly turn into some other list, because the run may take long and its table would answer a question nobody asked. `parsePoints` returns an empty vector when any entry is not a whole number above 0, and `main` then writes one line to standard error and returns `UsageError`, which is 2. This covers `--points 100,,5000`, `--points 0` and `--points 100,x`. It also covers `--points` as the last argument, since `arguments.value` yields an empty string there and an empty string is not a number. The check comes before any window is created.

With free points, the single ratio at the end says too little. If someone measures at six lengths to find the bend, the useful figure is how each row compares with the first, so each row gets a "history growth" column: the median CPU cost of the history at that point divided by the cost at the first point. The first row reads 1.00 x by construction. I use CPU time because the summary ratio already uses it, so the last row's growth and the summary agree. The paragraph's figures keep their columns and get no ratio, since they are there only for comparison.

A list can now hold a single entry, and a long run can also merge the defaults into one: from 40000 timed lines upward, `linesBefore` is at least 20000 and all four points meet. The present summary would then divide a median by itself and report 1.00 x against a target of 2, which reads like a pass. In that case I print that there is no comparison and name the one line. With two or more points, the summary keeps its wording and its target.

`Checkpoints` becomes `DefaultPoints`, because it is now only the fallback. The loop that sets up the tools and paragraphs walks the resolved list, and `points` takes its size from that list, so the result vectors always match the number of rows. The comment at the top of the file has to name the new option and the rule for early points. I set no upper limit on a point: a very large one costs filling time and memory, and that is the user's decision.

This is a measuring program, so a check should pin down the structure of its output and leave the times alone. A run without arguments should show rows 100, 1000, 5000 and 20000. `--rounds 100 --lines 10` should show 500 as its first row, together with the sentence about moved points. `--points 5000,100,100` should give two rows in ascending order, `--points 300` should give one row and no ratio, and a malformed list should leave standard output empty and return 2. Small values of `--rounds` and `--lines` keep such checks quick where the row labels do not depend on them.

@@ -1,9 +1,10 @@
-// bench_historycost [--rounds R] [--lines L]
+// bench_historycost [--rounds R] [--lines L] [--points P,P,...]
 // Times one history line of the tool (handleDebugMessage, then the event processing that paints it)
-// when the history already holds about 100, 1,000, 5,000 and 20,000 lines, on shown windows: R rounds
-// of L lines at each point. Beside it, the same line inserted as "message<br>" into one growing
-// paragraph, the layout the history had first, for comparison. Run it offscreen
-// (QT_QPA_PLATFORM=offscreen) and on a display (xvfb-run) to see both costs.
+// when the history already holds about P lines (100, 1,000, 5,000 and 20,000 unless --points names
+// others), on shown windows: R rounds of L lines at each point. The timed lines lie around their
+// point, so a point below half of R x L moves up to that half. Beside it, the same line inserted as
+// "message<br>" into one growing paragraph, the layout the history had first, for comparison. Run it
+// offscreen (QT_QPA_PLATFORM=offscreen) and on a display (xvfb-run) to see both costs.
 
 #include "firmwareupdate.h"
 #include "peripherymanager.h"
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextEdit>
 
@@ -26,12 +28,15 @@
 
 namespace {
 
-constexpr int Checkpoints[] = {100, 1000, 5000, 20000};
+// The history lengths measured without --points.
+constexpr int DefaultPoints[] = {100, 1000, 5000, 20000};
 constexpr int DefaultRounds = 20;
 constexpr int DefaultLinesPerRound = 10;
 constexpr int WindowWidth = 700;
 constexpr int WindowHeight = 600;
 constexpr double TargetRatio = 2;
+// Exit code for a --points value that is not a list of line numbers.
+constexpr int UsageError = 2;
 
 // The line the worker sends once per flash page: the hot path of a write, and not echoed.
 QString pageLine(int number)
@@ -59,6 +64,33 @@
     const auto middle = nanoseconds.begin() + nanoseconds.size() / 2;
     std::nth_element(nanoseconds.begin(), middle, nanoseconds.end());
     return double(*middle) / 1e6;
+}
+
+// The history lengths in a --points value such as "100,1000", in the order given; empty when any
+// entry is not a whole number above 0.
+std::vector<int> parsePoints(const QString& text)
+{
+    std::vector<int> points;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int point = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || point < 1)
+            return {};
+        points.push_back(point);
+    }
+    return points;
+}
+
+// The points as they can be measured with `linesBefore` timed lines in front of each: a point closer
+// to the start of the history moves up to `linesBefore`. Ascending, and points that meet count once.
+std::vector<int> reachablePoints(std::vector<int> points, int linesBefore)
+{
+    for (int& point : points)
+        point = std::max(point, linesBefore);
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
 }
 
 // Times `count` calls of `addLine`, each with the event processing that paints its line.
@@ -89,6 +121,20 @@
     const int linesPerRound = option("--lines", DefaultLinesPerRound);
     const int measured = rounds * linesPerRound;
 
+    std::vector<int> chosen(std::begin(DefaultPoints), std::end(DefaultPoints));
+    const int pointsAt = arguments.indexOf(QLatin1String("--points"));
+    if (pointsAt > 0) {
+        chosen = parsePoints(arguments.value(pointsAt + 1));
+        if (chosen.empty()) {
+            std::fprintf(stderr, "bench_historycost: --points takes line numbers above 0 with commas between them, "
+                                 "as in 100,1000\n");
+            return UsageError;
+        }
+    }
+    // Half of the timed lines come before their point, so no point can lie below that half.
+    const int linesBefore = measured / 2;
+    const std::vector<int> checkpoints = reachablePoints(chosen, linesBefore);
+
     QTemporaryDir home;
     qputenv("DUX_HOME", home.path().toLocal8Bit());
     PeripheryManager::instance()->setPortSource([] { return QList<QSerialPortInfo>(); });
@@ -100,8 +146,8 @@
     std::vector<FirmwareUpdate*> tools;
     std::vector<std::unique_ptr<QTextEdit>> paragraphs;
     std::vector<int> next;
-    for (const int checkpoint : Checkpoints) {
-        const int first = qMax(0, checkpoint - measured / 2);
+    for (const int checkpoint : checkpoints) {
+        const int first = checkpoint - linesBefore;
         windows.push_back(std::make_unique<QDialog>());
         auto* tool = new FirmwareUpdate(QStringLiteral("bench"), &plugins);
         tool->setParent(windows.back().get());
@@ -126,7 +172,7 @@
     }
     QCoreApplication::processEvents();
 
-    const size_t points = std::size(Checkpoints);
+    const size_t points = checkpoints.size();
     std::vector<LineTimes> history(points);
     std::vector<LineTimes> paragraph(points);
     for (int round = 0; round < rounds; ++round) {
@@ -147,14 +193,25 @@
 
     std::printf("platform %s, medians of %d lines per point, ms per line: thread CPU time / wall time\n",
                 qPrintable(QGuiApplication::platformName()), measured);
-    std::printf("%8s %20s %20s\n", "line", "history", "growing paragraph");
+    if (*std::min_element(chosen.begin(), chosen.end()) < linesBefore) {
+        std::printf("points below line %d moved up to it: %d timed lines cannot lie around an earlier line\n",
+                    linesBefore, measured);
+    }
+    // The growth column sets the history's CPU time against that of the first row.
+    const double firstCost = medianMs(history.front().cpu);
+    std::printf("%8s %20s %20s %16s\n", "line", "history", "growing paragraph", "history growth");
     for (size_t point = 0; point < points; ++point) {
-        std::printf("%8d %9.3f / %8.3f %9.3f / %8.3f\n", Checkpoints[point], medianMs(history[point].cpu),
-                    medianMs(history[point].wall), medianMs(paragraph[point].cpu), medianMs(paragraph[point].wall));
-    }
-    std::printf("history_line_cost: %.2f x at line %d against line %d, CPU time (target <= %.0f x)\n",
-                medianMs(history.back().cpu) / medianMs(history.front().cpu), Checkpoints[points - 1], Checkpoints[0],
-                TargetRatio);
+        const double cost = medianMs(history[point].cpu);
+        std::printf("%8d %9.3f / %8.3f %9.3f / %8.3f %14.2f x\n", checkpoints[point], cost,
+                    medianMs(history[point].wall), medianMs(paragraph[point].cpu), medianMs(paragraph[point].wall),
+                    cost / firstCost);
+    }
+    if (points > 1) {
+        std::printf("history_line_cost: %.2f x at line %d against line %d, CPU time (target <= %.0f x)\n",
+                    medianMs(history.back().cpu) / firstCost, checkpoints.back(), checkpoints.front(), TargetRatio);
+    } else {
+        std::printf("history_line_cost: no comparison, line %d is the only point\n", checkpoints.front());
+    }
     for (FirmwareUpdate* tool : tools)
         delete tool;
     return 0;
